When one of the sample script tests fails, the result says too little about why. A script that cannot be started is reported as hung, although nothing was waited for. A script that really hangs loses whatever it had already written. A failed status check prints just two numbers, without the script's output. At setup only k3p.sh is checked for being executable, not the other scripts the tests run.

Failures should say how the script ended and what it wrote, and setup should name an unusable script. The way crashes, hangs and failed starts are told apart needs its own tests.

The helper `run()` starts a script, waits up to 10 s and returns a `Run` with a status, the standard error text and the recorded log text. The tests then judge the script by those three fields. The helper is the only source of information when a check fails, so whatever it throws away is lost to the person reading the test output.

The first problem is the branch on `p.waitForFinished(10000)`. It treats a false result as a hang and returns -1, "<hung>" and an empty log. But `waitForFinished` also returns false when the process never started, for example because the file has no execute permission. In that case it returns at once, and the helper still says "<hung>". That label sends the reader looking for a blocking command in a script that never ran a single line.

The second problem is in the same branch. A script that really is stuck has probably written something before it blocked, and that text is the best clue to where it stopped. The early return discards both the standard error and the log, although the process object and the log file still hold them.

The third problem is how the tests report. `QCOMPARE(r.status, 0)` prints the actual and expected numbers, and `QVERIFY(r.err.startsWith(script + ": "))` prints only the expression. If a script exits with 1 after explaining itself on standard error, that explanation is in `r.err` but never reaches the test output. A -1 is worse, because a crash, a hang and a failed start all share it.

I give `Run` an `ending` field with one of four values: "exited", "crashed", "hung" or "not started". I considered an enum, but `QCOMPARE` needs extra conversion code to print an enum by name, and a data column needs a registered type. A `QString` already works in both places, and this file uses strings for its columns. The status keeps its meaning: it is the exit code after a normal exit and -1 otherwise, so the comparisons with 0 and 2 are as strict as before.

To tell the two false results apart I ask `p.error()`. It is `QProcess::FailedToStart` when the program could not be executed, and something else when the wait timed out. This has to be read before anything else is done to the process, because killing it changes the error. So the order is: wait, classify, then kill and wait again. For a process that never started, both the kill and the second wait have nothing to do, so the two cases can share those calls.

After that, all endings go through the same final lines, which read standard error and the log file. A hung script therefore keeps its partial output. Killing it explicitly also means that reading happens after the process is gone, instead of leaving the cleanup to the `QProcess` destructor.

Take a snmpcfg.sh that has lost its execute permission. Today setup passes because only k3p.sh is checked, then `run()` returns status -1 with "<hung>", and the test prints -1 against 0. With the new lines, setup fails first and its message is snmpcfg.sh. If the permission is fine but the script writes "started" to standard error and then blocks, the present result is "<hung>" and an empty log. The new result is the ending "hung", status -1 and "started" in `err`.

The setup check covers the six scripts named in the tests: k3p.sh, netcfg.sh, snmpctl.sh, snmpcfg.sh, snmptrap.sh and modbuscfg.sh. This asks nothing new of them, since each one already has to start for its existing test to pass. The script name is the message of `QVERIFY2`, so a failure points straight at the file. The loop has the same shape as the one over the secrets in the SNMP test.

For the messages I add a small `report()` that turns a `Run` into one line with the ending, the status, the standard error and the log. The status checks and the `contains` and `startsWith` checks pass it to `QVERIFY2`. The conditions themselves stay the same. In `requestsAreLogged` I leave the two text comparisons as `QCOMPARE`, because they already print both strings. `report()` uses the `arg` overload that takes all four strings at once, so a percent sign in a script's output is not taken for a placeholder.

The classification is now logic that can be wrong, so it deserves its own cases. Those must not depend on a sample script misbehaving, so the test writes small scripts into its temporary directory. `run()` has to accept them, and `QDir(scripts).filePath(script)` does that: it joins a relative name to the scripts directory and returns an absolute path unchanged. The existing calls pass plain names such as "snmptrap.sh" and still reach the same files. A separate helper taking a full path would work too, but it would split one short function in two.

The hang case also needs a shorter limit than 10 s, so `run()` gains a `timeoutMs` parameter that defaults to 10000. The hang row uses 2000, which should leave a shell ample time to write one line and call the recording `logger` even on a busy machine. Its last command is `exec sleep 60`. With `exec`, the process that gets killed is the sleep itself. Without it, killing the shell could leave a sleep running after the test.

The data rows pin down four outcomes: `exit 0` gives "exited" and 0, `exit 2` gives "exited" and 2, `kill -KILL $$` gives "crashed" and -1, and the sleep gives "hung" and -1. Each script first writes "started" to standard error and to the log, and each row expects both texts back. That fixes the promise that output survives a crash or a hang, not only a clean exit. The log text is just "started" plus a newline, because the stand-in `logger` records its arguments and this call has only one.

The failed start gets a separate test rather than a fifth row. The rows rewrite one file that has become executable, and opening it again for writing does not take that permission away, so the outcome would depend on row order. A freshly created file has no execute permission, and running it must give "not started" with status -1. Two comments also need attention: the one in `wrongArgumentsAreRefused` that explains -1 by a crash or a hang has to include a script that does not start, and the file header should mention the scripts that the test writes for itself.

@@ -1,7 +1,8 @@
 // The sample configuration scripts shipped in scripts/: run as real child
 // processes with the arguments the kiosk passes, they log the request to the
 // system log (a recording `logger` stands in on PATH) and to standard error,
-// refuse wrong arguments and never log SNMP secrets.
+// refuse wrong arguments and never log SNMP secrets. Small scripts written by the
+// test itself check that a crash, a hang and a failed start are told apart.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,12 +20,24 @@
     QString scripts;
 
     struct Run {
+        // "exited", "crashed", "hung" or "not started".
+        QString ending;
+        // The exit code, or -1 for any ending but "exited".
         int status;
         QString err;
         QString syslog;
     };
 
-    Run run(const QString& script, const QStringList& args)
+    // The message of a failed check: how the script ended and what it wrote.
+    static QString report(const Run& r)
+    {
+        return QString("%1, status %2, standard error \"%3\", log \"%4\"")
+            .arg(r.ending, QString::number(r.status), r.err, r.syslog);
+    }
+
+    // Runs a sample script by its name, or any other script by its absolute path. A script still
+    // running after timeoutMs is killed.
+    Run run(const QString& script, const QStringList& args, int timeoutMs = 10000)
     {
         // Removing the file gives each Run only its own script's lines; a script that logs nothing
         // leaves no file, the open fails and syslog comes back empty.
@@ -33,25 +46,34 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", tmp.filePath("bin") + ":" + env.value("PATH"));
         p.setProcessEnvironment(env);
-        p.start(scripts + "/" + script, args);
-        // A script still running after 10 s gives status -1 and "<hung>", so the test fails on the
-        // status instead of blocking.
-        if (!p.waitForFinished(10000))
-            return {-1, "<hung>", ""};
+        // filePath() returns an absolute path unchanged.
+        p.start(QDir(scripts).filePath(script), args);
+        QString ending = "exited";
+        if (!p.waitForFinished(timeoutMs)) {
+            // The wait fails at once for a script that cannot be started, and after timeoutMs for
+            // one that is still running. kill() changes error(), so it is read first.
+            ending = p.error() == QProcess::FailedToStart ? "not started" : "hung";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        }
         QFile log(tmp.filePath("syslog"));
         log.open(QIODevice::ReadOnly);
-        // A crash is mapped to -1 rather than its exit code, so it can never pass as 0 or 2.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // Any ending but "exited" is mapped to -1, so it can never pass as 0 or 2.
+        return {ending, ending == "exited" ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(log.readAll())};
     }
 
 private slots:
     void initTestCase()
     {
-        // TESSAL_SOURCE_DIR must be set in the environment; an executable k3p.sh shows that the
-        // directory holds the scripts.
+        // TESSAL_SOURCE_DIR must be set in the environment. Each sample script that the tests run
+        // is checked here, so that a missing or non-executable one is named at once.
         scripts = qEnvironmentVariable("TESSAL_SOURCE_DIR") + "/scripts";
-        QVERIFY(QFileInfo(scripts + "/k3p.sh").isExecutable());
+        for (const char* script : {"k3p.sh", "netcfg.sh", "snmpctl.sh", "snmpcfg.sh",
+                                   "snmptrap.sh", "modbuscfg.sh"})
+            QVERIFY2(QFileInfo(scripts + "/" + script).isExecutable(), script);
         QDir(tmp.path()).mkpath("bin");
         QFile logger(tmp.filePath("bin/logger"));
         QVERIFY(logger.open(QIODevice::WriteOnly));
@@ -59,6 +81,50 @@
                      "'\n");
         logger.close();
         logger.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void endingsAreReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("status");
+        // Each row gives the last command of a script that the test writes, how long the script
+        // may run, and the ending and status expected of it.
+        QTest::newRow("success") << "exit 0" << 10000 << "exited" << 0;
+        QTest::newRow("refusal") << "exit 2" << 10000 << "exited" << 2;
+        QTest::newRow("crash") << "kill -KILL $$" << 10000 << "crashed" << -1;
+        // exec makes sleep the process that is killed, so it does not outlive the test.
+        QTest::newRow("hang") << "exec sleep 60" << 2000 << "hung" << -1;
+    }
+    void endingsAreReported()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, ending);
+        QFETCH(int, status);
+        QFile f(tmp.filePath("ending.sh"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\necho started >&2\nlogger started\n" + command.toUtf8() + "\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const Run r = run(f.fileName(), {}, timeoutMs);
+        QCOMPARE(r.ending, ending);
+        QCOMPARE(r.status, status);
+        // What the script wrote before its end is kept, however it ended.
+        QCOMPARE(r.err, QString("started\n"));
+        QCOMPARE(r.syslog, QString("started\n"));
+    }
+
+    void failedStartIsNotAHang()
+    {
+        // A newly created file has no execute permission, so it cannot be started.
+        QFile f(tmp.filePath("plain.sh"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const Run r = run(f.fileName(), {});
+        QCOMPARE(r.ending, QString("not started"));
+        QCOMPARE(r.status, -1);
     }
 
     void requestsAreLogged_data()
@@ -88,7 +154,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run r = run(script, args);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
         // Standard error carries the script name, a colon and the message, while the log line
         // carries the -t tag and the -- separator before the same message.
         QCOMPARE(r.err, script + ": " + message + "\n");
@@ -116,9 +182,9 @@
         QFETCH(QStringList, args);
         const Run r = run(script, args);
         // Every row expects exit status 2, which is distinct from success (0) and from the -1 of a
-        // crash or a hang.
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.err.startsWith(script + ": "));
+        // script that crashes, hangs or does not start.
+        QVERIFY2(r.status == 2, qPrintable(report(r)));
+        QVERIFY2(r.err.startsWith(script + ": "), qPrintable(report(r)));
     }
 
     void snmpScriptsKeepSecretsOutOfTheLog()
@@ -131,19 +197,21 @@
                 "trap_addr1=10.1.2.3\n");
         f.close();
         const Run agent = run("snmpcfg.sh", {file});
-        QCOMPARE(agent.status, 0);
+        QVERIFY2(agent.status == 0, qPrintable(report(agent)));
         // Only non-secret fields are logged: version, priv_user and port for the agent, and
         // cli_mode, port_trap and trap_addr1 for the traps.
-        QVERIFY(agent.syslog.contains("version=V3PRIV priv_user=admin port=161"));
+        QVERIFY2(agent.syslog.contains("version=V3PRIV priv_user=admin port=161"),
+                 qPrintable(report(agent)));
         const Run traps = run("snmptrap.sh", {file});
-        QCOMPARE(traps.status, 0);
-        QVERIFY(traps.syslog.contains("cli_mode=V2 port_trap=162 trap_addr1=10.1.2.3"));
+        QVERIFY2(traps.status == 0, qPrintable(report(traps)));
+        QVERIFY2(traps.syslog.contains("cli_mode=V2 port_trap=162 trap_addr1=10.1.2.3"),
+                 qPrintable(report(traps)));
         // Each secret value from the file is checked against both the log and the standard error
         // of both runs.
         for (const Run& r : {agent, traps})
             for (const char* secret : {"secretcommunity", "hunter2", "k3y", "trappwd"}) {
-                QVERIFY(!r.syslog.contains(secret));
-                QVERIFY(!r.err.contains(secret));
+                QVERIFY2(!r.syslog.contains(secret), qPrintable(report(r)));
+                QVERIFY2(!r.err.contains(secret), qPrintable(report(r)));
             }
     }
 };
